The palette tests judge readability and separation with the contrast ratio and the CIEDE2000 distance, but those two measures are held to known values mostly at easy inputs. Contrast is pinned at black and white, and so is the distance between two RGB colours, so a mix-up of channels would pass. Greys, nearly opposite hues, very dark colours and a colour compared with itself have no reference values either. Please cover these edge cases with known values, keeping the present checks, so that a wrong measure cannot quietly approve an unreadable or confusable palette.

The two measures are what the palette is judged by: every class but plain has to reach a contrast ratio of 4.5 against black, and every two colours have to be at least 20 apart in CIEDE2000. If either measure is wrong, the palette tests go wrong with it, and may do so silently. So I want the measures pinned at the inputs where an implementation is most likely to slip, before anything is built on them.

The weakest spot is contrast. The known values today are 21.0 for white and 1.0 for black, and neither can tell the channels apart. White sets all three channels to full, so any luminance weights that add up to one give 21.0, and black gives 1.0 whatever the weights are. If the red and blue weights were swapped, both assertions would still hold.

With the weights 0.2126, 0.7152 and 0.0722, and the ratio (L + 0.05) / 0.05, pure red comes to 5.252, pure green to 15.304 and pure blue to 2.444. A swap of red and blue would report 5.252 for blue, which is above the limit of 4.5, although the true ratio is well below it. Under the present assertions that goes unnoticed, while a row for each primary catches it at once.

Contrast has a second edge at the dark end. The sRGB curve is a straight segment near zero, so RGB(1, 1, 1) has a linear value of 1 / 255 / 12.92 and a contrast of about 1.00607. Using the power curve there by mistake gives roughly 1.0197. I also take RGB(0, 0, 64), because it combines the power curve with a single channel weight and comes to about 1.074. A tolerance of 0.002 separates these mistakes, yet leaves room for luminance weights that are carried to more digits than four.

The distance between RGB colours has the same blindness, since its one known value is 100.0 between white and black. That pair has no hue, so it says almost nothing about the conversion of the separate channels. I give red, green and blue their usual CIELAB values under D65 and require ColourDistance to agree with Ciede2000 of those values for every pairing. The tolerance is 0.1 here, because published conversion matrices differ in their last digits and the Lab values shift slightly with them.

That comparison uses Ciede2000 on both sides, so it only tests the conversion, and the formula needs its own reference values. The published test data has rows made for the awkward places. A grey has no hue angle at all, and the pair of a grey and (50, -1, 2) has the distance 2.3669. Nearly opposite hues are harder, because the mean hue jumps to the other side of the circle when the difference passes 180 degrees.

For example, (50, 2.49, -0.001) against (50, -2.49, 0.0009) lies just under 180 degrees, so the mean hue is near 270 and the distance is 7.1792. Changing 0.0009 to 0.0011 moves the difference just past 180 degrees, the mean hue becomes about 90, and the distance is 7.2195. An implementation that always takes the plain average gets the first right and the second wrong. The same happens along the other axis, with 4.8045 and 4.7461, so I take both couples. I leave out the published rows that sit exactly on 180 degrees, since rounding in the last bit decides which side they fall on.

The other end of the lightness scale matters too, as a user's colour can be almost black. The last published pair, with lightness 2.0776 and 0.9033, has the distance 0.9082 and exercises the lightness scaling far from the middle. The existing loop already compares each row in both directions, so all of these rows get the symmetry check without further code.

Two small cases follow from the formula itself. Greys with lightness 45 and 55 average to 50, where the lightness term is not scaled, so their distance is exactly 10. A colour compared with itself must be 0, and I check that for black and for each primary. This also shows up a division by zero or a not-a-number result, since EXPECT_NEAR fails on one.

I could instead add more user colours to the palette test, but that would judge them with the same measures and would not reveal a fault in them. I keep the white and black contrast assertions with their 1e-9 tolerance and move them to a test about contrast, because the test they sit in is named for the distance. Only the tests change. The new expectations rest on the formulas that the functions are declared to follow, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The syntax colours' palette over the colours a user may choose: plain is
 // the user's colour, every other class reads on black (contrast ratio) and
 // stands apart from plain and from each other (CIEDE2000 distance), and the
-// palette is led by the user's hue.
+// palette is led by the user's hue. The two measures themselves are held to
+// known values, at their edges too: greys, opposite hues, the darkest shades.
 #include "saver/Palette.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
                                                      "directive", "type" };
 
 // Pairs with the differences published with the CIEDE2000 formula's test data.
+// Row 8 has a grey, which has no hue; rows 9 to 12 have hues just short of and
+// just past opposite, where the mean hue changes sides; row 13 is nearly black.
 TEST(Palette, ColourDistanceIsCiede2000)
 {
     struct Pair {
@@ -27,14 +30,44 @@
         /* 5 */ { { 50, 2.5, 0 }, { 61, -5, 29 }, 22.8977 },
         /* 6 */ { { 50, 2.5, 0 }, { 56, -27, -3 }, 31.9030 },
         /* 7 */ { { 50, 2.5, 0 }, { 58, 24, 15 }, 19.4535 },
+        /* 8 */ { { 50, 0, 0 }, { 50, -1, 2 }, 2.3669 },
+        /* 9 */ { { 50, 2.49, -0.001 }, { 50, -2.49, 0.0009 }, 7.1792 },
+        /* 10 */ { { 50, 2.49, -0.001 }, { 50, -2.49, 0.0011 }, 7.2195 },
+        /* 11 */ { { 50, -0.001, 2.49 }, { 50, 0.0009, -2.49 }, 4.8045 },
+        /* 12 */ { { 50, -0.001, 2.49 }, { 50, 0.0011, -2.49 }, 4.7461 },
+        /* 13 */ { { 2.0776, 0.0795, -1.1350 }, { 0.9033, -0.0636, -0.5514 }, 0.9082 },
     };
     for (size_t row = 0; row < sizeof pairs / sizeof pairs[0]; ++row) {
         EXPECT_NEAR(pairs[row].distance, Ciede2000(pairs[row].lab1, pairs[row].lab2), 0.0001) << "row " << row;
         EXPECT_NEAR(pairs[row].distance, Ciede2000(pairs[row].lab2, pairs[row].lab1), 0.0001) << "row " << row;
     }
-    EXPECT_NEAR(21.0, ContrastWithBlack(RGB(255, 255, 255)), 1e-9);
-    EXPECT_NEAR(1.0, ContrastWithBlack(RGB(0, 0, 0)), 1e-9);
+    // Greys differ in lightness alone, which is not scaled about a mean of 50.
+    const double darker[3] = { 45, 0, 0 }, lighter[3] = { 55, 0, 0 };
+    EXPECT_NEAR(10.0, Ciede2000(darker, lighter), 1e-9);
     EXPECT_NEAR(100.0, ColourDistance(RGB(255, 255, 255), RGB(0, 0, 0)), 0.01);
+    EXPECT_NEAR(0.0, ColourDistance(RGB(0, 0, 0), RGB(0, 0, 0)), 1e-9);
+}
+
+// The primaries with their CIELAB values (D65 white): a channel taken for
+// another shows here, as it does not between white and black.
+TEST(Palette, ColourDistanceTellsTheChannelsApart)
+{
+    struct Primary {
+        const char *name;
+        COLORREF colour;
+        double lab[3];
+    };
+    const Primary primaries[] = {
+        /* 0 */ { "red", RGB(255, 0, 0), { 53.2408, 80.0925, 67.2032 } },
+        /* 1 */ { "green", RGB(0, 255, 0), { 87.7347, -86.1827, 83.1793 } },
+        /* 2 */ { "blue", RGB(0, 0, 255), { 32.2970, 79.1875, -107.8602 } },
+    };
+    for (const Primary &a : primaries) {
+        EXPECT_NEAR(0.0, ColourDistance(a.colour, a.colour), 1e-9) << a.name;
+        for (const Primary &b : primaries)
+            EXPECT_NEAR(Ciede2000(a.lab, b.lab), ColourDistance(a.colour, b.colour), 0.1)
+                << a.name << " and " << b.name;
+    }
 }
 
 TEST(Palette, EveryClassReadsOnBlackAndStandsApartWhateverTheUsersColour)
@@ -66,6 +99,28 @@
                     << user.name << ": " << CLASS_NAMES[a] << " and " << CLASS_NAMES[b];
         }
     }
+}
+
+// Each channel has its own weight in the luminance, and the darkest shades lie
+// on the straight segment of the sRGB curve.
+TEST(Palette, ContrastFollowsRelativeLuminance)
+{
+    EXPECT_NEAR(21.0, ContrastWithBlack(RGB(255, 255, 255)), 1e-9);
+    EXPECT_NEAR(1.0, ContrastWithBlack(RGB(0, 0, 0)), 1e-9);
+    struct Shade {
+        const char *name;
+        COLORREF colour;
+        double contrast;
+    };
+    const Shade shades[] = {
+        /* 0 */ { "pure red", RGB(255, 0, 0), 5.252 },
+        /* 1 */ { "pure green", RGB(0, 255, 0), 15.304 },
+        /* 2 */ { "pure blue", RGB(0, 0, 255), 2.444 },
+        /* 3 */ { "a dark blue", RGB(0, 0, 64), 1.0740 },
+        /* 4 */ { "the darkest grey", RGB(1, 1, 1), 1.00607 },
+    };
+    for (const Shade &shade : shades)
+        EXPECT_NEAR(shade.contrast, ContrastWithBlack(shade.colour), 0.002) << shade.name;
 }
 
 // The keyword colour, the one seen most, has the user's hue: the channel that
